The progress and dry-run tests leave several documented counting rules unchecked. Please cover these cases:

- A file without percentages counts as done when a new folder starts.
- A file that reached 100 % is not counted again at the next folder or at the end of the run.
- The fraction goes by files when the byte total is unknown.
- There is no time estimate without a total.
- Dry-run names in a subfolder get the right path.
- The name lists stop at their limit while the counts go on.

These figures tell users what a run will copy or delete, so a regression should fail a test.

The headers for `ProgressTracker` and `DryRunCount` promise more than the tests hold them to. A file is done at 100 %, or when robocopy moves on to the next file or folder, or when the run ends. The fraction goes by bytes where they are known, else by files. The name lists in `DryRunSummary` keep the first `kMaxNames` entries. The tests exercise part of this, and I want cases for the parts where a plausible slip in the implementation would go unnoticed.

The first gap is double counting. The percentage test ends by feeding a second "100%" and expecting `filesDone` to stay at 1, which covers a stray percentage between files. In a real run, though, a finished file is followed by a folder line or by the end of the run, and both of those can also close a file. If either one counted without checking whether a file is still open, the total would be one too high. So I feed `kFolder`, `kBigFile`, "100%" and a subfolder line, then call `finish()`, and expect 1 file after each step.

The second gap is the folder line as the only sign that a file is done. The comment on the /NP and /MT test speaks of the next file starting and of the last file counting at the end, and the test finishes with `finish()`. With /NP, the last file of each folder is closed by the next folder heading, so that path matters in any tree with subfolders. Here `filesDone` has to be 0 while `kBigFile` is open, and 1 once the subfolder line arrives.

The same case can settle the fraction by files. The neighbouring /NFL test sets totals of 5 files and 0 bytes, but there nothing is counted. An implementation that returned 0.0 whenever the byte total is zero would satisfy a check for 0.0. With totals of 4 files and 0 bytes, the subfolder line moves `fraction()` from 0.0 to 0.25, because one file of four is done. `bytesDone` becomes 1048576 at the same moment, since "1.0 m" is read as one mebibyte. A nonzero expected value separates the fallback from a constant zero.

`EstimateTimeLeft` is documented to return nothing when there is no pace or no total. The present lines check the first half: `bytesDone` is set to 0 and the estimate for ten seconds is empty. The second half is easy to add in the same test. I set `bytesDone` back to 100 and `bytesTotal` to 0. That leaves a pace but nothing to measure it against, because the default `filesTotal` is 0 as well. I attach a short message to this check, because the two calls look identical and a failure should say which half broke.

On the dry-run side, the important rule is that folder headings name the source, while extra files lie at the destination. To name an extra file below a subfolder, the source root has to be replaced and the rest of the path kept. With roots "/src" and "/dst/", a heading of "/src/sub/" and an extra file "old.txt" must give "/dst/sub/old.txt". Losing the subfolder would point the user at "/dst/old.txt", a different file, in a list of what is about to be deleted. The copied file under the same heading stays at the source, as "/src/sub/big.bin".

I put a copied file with a full path into the same case, because `PathOf` takes a folder and a name and /FP already delivers the whole path as the name. "/src/sub/full.txt" must stay exactly that, and not be appended to the folder a second time. Copied names also matter for /MOV and /MOVE, which delete those files at the source. I keep these expectations in a case of their own, so that the counts in the larger dry-run test stay as they are and a failure here points straight at the path handling.

The last gap is the limit on the names. `kMaxNames` is 1000, and the documented behaviour is that the lists keep the first entries while the counters cover everything. Two faults are plausible: stopping the counters along with the lists, or keeping the last names instead of the first. I generate 1002 copied and 1002 extra files of 10 bytes each, then one extra folder. The counts must be 1002 files, 10020 bytes, 1002 extra files and 1 extra folder, while both lists hold 1000 names.

Size alone would not show which names were kept, so I also check the last entries. File numbers start at 0, so these must be "/src/new999.txt" and "/dst/old999.txt". The extra folder comes after the list is already full, which checks that folders share the limit with files and are still counted. I derive the number of files from `DryRunSummary::kMaxNames` instead of writing 1002, so the case survives a different limit. The expected last names come from the same constant.

For input I reuse the existing `Feed` helper. It takes string views, so the generated strings can go in directly as long as they live through the call, which they do inside the loop body. A second helper for generated lines would add nothing. The subfolder heading serves three cases, so it belongs beside `kFolder` and `kBigFile` as a constant. The loop counter needs `std::size_t`, which is reason to include `<cstddef>` explicitly.

I leave `ProgressText` alone. Its documented example shows a remaining time of "0:12", while `TimeLeftText` is documented with "noch 7 s" for short times, so I would have to guess the exact text below a minute. The expectations I do write follow from the documented rules and from line formats already used with these classes. The implementations probably satisfy them as they stand, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,7 @@
 }
 
 constexpr std::string_view kFolder = "\t                   2\t/src/";
+constexpr std::string_view kSubFolder = "\t  New Dir          1\t/src/sub/";
 constexpr std::string_view kBigFile = "\t    New File  \t\t     1.0 m\tbig.bin";
 
 TEST(ProgressTrackerTest, PercentagesRefineTheCurrentFile) {
@@ -46,6 +48,16 @@
     EXPECT_EQ(tracker.progress().filesDone, 1U);
 }
 
+// 100 % has counted the file; neither the next folder nor the end of the run counts it again.
+TEST(ProgressTrackerTest, AFinishedFileCountsOnce) {
+    ProgressTracker tracker;
+    Feed(tracker, {kFolder, kBigFile, "100%", kSubFolder});
+    EXPECT_EQ(tracker.progress().filesDone, 1U);
+    tracker.finish();
+    EXPECT_EQ(tracker.progress().filesDone, 1U);
+    EXPECT_EQ(tracker.progress().bytesDone, 1048576U);
+}
+
 // /NP, /MT: no percentages; a file counts when the next one starts, the last one at the end.
 TEST(ProgressTrackerTest, WithoutPercentagesWholeFilesCount) {
     ProgressTracker tracker;
@@ -55,6 +67,20 @@
     tracker.finish();
     EXPECT_EQ(tracker.progress().filesDone, 2U);
     EXPECT_EQ(tracker.progress().bytesDone, 1048576U + 300);
+}
+
+// The last file of a folder is done when the next folder starts; without a byte total files count.
+TEST(ProgressTrackerTest, TheNextFolderEndsTheFile) {
+    ProgressTracker tracker;
+    tracker.setTotals(4, 0);
+    Feed(tracker, {kFolder, kBigFile});
+    EXPECT_EQ(tracker.progress().filesDone, 0U);
+    EXPECT_DOUBLE_EQ(*tracker.progress().fraction(), 0.0);
+
+    Feed(tracker, {kSubFolder});
+    EXPECT_EQ(tracker.progress().filesDone, 1U);
+    EXPECT_EQ(tracker.progress().bytesDone, 1048576U);
+    EXPECT_DOUBLE_EQ(*tracker.progress().fraction(), 0.25);
 }
 
 // /NFL: only folders are listed; the folder stands in for the current file and nothing is counted.
@@ -74,6 +100,9 @@
     EXPECT_EQ(EstimateTimeLeft(progress, std::chrono::seconds(10)), std::chrono::seconds(30));
     progress.bytesDone = 0;
     EXPECT_FALSE(EstimateTimeLeft(progress, std::chrono::seconds(10)));
+    progress.bytesDone = 100;
+    progress.bytesTotal = 0;
+    EXPECT_FALSE(EstimateTimeLeft(progress, std::chrono::seconds(10))) << "a pace, but no total";
     EXPECT_EQ(TimeLeftText(std::chrono::seconds(3723)), "noch 1:02:03");
     EXPECT_EQ(TimeLeftText(std::chrono::seconds(65)), "noch 1:05");
     EXPECT_EQ(TimeLeftText(std::chrono::seconds(7)), "noch 7 s");
@@ -105,5 +134,44 @@
     EXPECT_EQ(summary.copiedNames, (std::vector<std::string>{"/src/a.txt", "/src/b.bin"}));
 }
 
+// Names belong to the folder above them, at the source or the destination; full paths (/FP) stay.
+TEST(DryRunCountTest, NamesFollowTheSubfolder) {
+    DryRunCount count("/src", "/dst/");
+    Feed(count, {
+                    kFolder,
+                    kSubFolder,
+                    kBigFile,
+                    "\t*EXTRA File  \t\t      10\told.txt",
+                    "\t    New File  \t\t     300\t/src/sub/full.txt",
+                });
+    const DryRunSummary& summary = count.summary();
+    EXPECT_EQ(summary.extraNames, (std::vector<std::string>{"/dst/sub/old.txt"}));
+    EXPECT_EQ(summary.copiedNames, (std::vector<std::string>{"/src/sub/big.bin", "/src/sub/full.txt"}));
+}
+
+// The lists keep the first names only; the counts cover everything.
+TEST(DryRunCountTest, CountsGoOnWhenTheNamesAreFull) {
+    constexpr std::size_t kFiles = DryRunSummary::kMaxNames + 2;
+    DryRunCount count("/src", "/dst/");
+    Feed(count, {kFolder});
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string copied = "\t    New File  \t\t      10\tnew" + std::to_string(i) + ".txt";
+        const std::string extra = "\t*EXTRA File  \t\t      10\told" + std::to_string(i) + ".txt";
+        Feed(count, {copied, extra});
+    }
+    Feed(count, {"\t*EXTRA Dir        -1\t/dst/gone/"});
+
+    const DryRunSummary& summary = count.summary();
+    EXPECT_EQ(summary.files, kFiles);
+    EXPECT_EQ(summary.bytes, kFiles * 10);
+    EXPECT_EQ(summary.extraFiles, kFiles);
+    EXPECT_EQ(summary.extraFolders, 1U);
+    ASSERT_EQ(summary.copiedNames.size(), DryRunSummary::kMaxNames);
+    ASSERT_EQ(summary.extraNames.size(), DryRunSummary::kMaxNames);
+    const std::string last = std::to_string(DryRunSummary::kMaxNames - 1);
+    EXPECT_EQ(summary.copiedNames.back(), "/src/new" + last + ".txt");
+    EXPECT_EQ(summary.extraNames.back(), "/dst/old" + last + ".txt");
+}
+
 } // namespace
 } // namespace talvex::output
